SessionBus writes the paths of its socket and of its services folder into the bus configuration exactly as they are. A folder with a space, comma, percent sign or tilde in its path gives an invalid or different D-Bus address, and one with an ampersand or a less-than sign gives malformed XML. The private bus then does not come up where the test expects it, and the failure says nothing about the code under test. The bus should start, and find its services, when these characters occur in the folders' paths. For ordinary paths, the configuration should stay as it is.

The SessionBus constructor fills a small XML template with two paths. It replaces @BUS@ with the runtime folder's path plus "/bus", and @SERVICES@ with the result of services(), which is based on XDG_DATA_HOME. Both replacements insert the raw bytes of the path. That is only right while the paths consist of characters with no special meaning in the place where they land, and nothing in the constructor ensures this.

The two places have different rules. The socket path ends up inside a D-Bus address, after "unix:path=". The D-Bus specification allows letters, digits and a few signs there, and requires any other byte to be written as a percent sign with two hexadecimal digits. In addition, a comma separates the keys of an address and a semicolon separates whole addresses. The services path is not an address. It is plain element content in XML, where "&" and "<" start markup.

Take a runtime folder /tmp/my files/run. Today the listen element contains unix:path=/tmp/my files/run/bus, and the space is not permitted in an address, so the daemon should refuse it. With the path encoded, the element contains unix:path=/tmp/my%20files/run/bus, which the daemon decodes back to the real path. A literal percent sign is worse, because it can go wrong quietly: /tmp/a%20b/run/bus is a valid address today, but it names a socket in the folder "a b". Encoded, it becomes /tmp/a%2520b/run/bus and means the folder that really exists.

The second example is a data folder /tmp/R&D/data. The servicedir element now receives /tmp/R&D/data/dbus-1/services, and the bare ampersand makes the whole file malformed, so even a perfectly good socket path does not help. Escaped, the element reads /tmp/R&amp;D/data/dbus-1/services, and the XML parser hands the daemon the true path. If the runtime folder also lies below /tmp/R&D, its ampersand becomes %26 in the address, which is harmless in XML too.

I want one small function per rule, because applying one escape to both paths would be wrong. A percent-encoded services path would name a folder that does not exist, since the daemon has no reason to decode it. An XML-escaped socket path would get through the parser and then still break the address rules. For the address, QByteArray::toPercentEncoding does nearly what D-Bus asks for. It needs two adjustments: "/" has to stay readable, and "~", which it leaves alone by default, is not among the signs that D-Bus accepts unescaped, so it goes into the list of characters to encode.

Other approaches are possible. Building the document with QXmlStreamWriter would handle the XML rule, but it would turn a readable template into a series of calls and would still leave the address to be encoded separately. It would also force the paths through QString, which replaces bytes that are not UTF-8 and would silently point the bus at another folder. Letting the daemon derive its socket from XDG_RUNTIME_DIR would avoid only the first of the two problems. Keeping the template and escaping the two values is the smaller step.

The order of the replacements deserves a look, because they run one after the other. At present, a runtime path that happened to contain @SERVICES@ would be altered by the second replacement. Once the address is encoded, "@" becomes %40, so the address can no longer contain a placeholder. The services path goes in last, so nothing rewrites it afterwards. Inside the XML function, "&" has to be replaced before "<" and ">", otherwise the ampersands of the new entities would be escaped again.

The placeholder for the socket should become a placeholder for the whole address, so that "unix:path=" and the encoding of its value sit together in one function. The constructor then only passes the socket and the services folder, and can keep the runtime folder as a path instead of a string. XDG_RUNTIME_DIR must still receive the raw path, because an environment variable follows neither set of rules. The --config-file argument needs no escaping either, as it goes to the daemon as a single argument.

For callers, nothing changes with ordinary paths. A path made of letters, digits, "/", "-", "_" and "." passes through both functions untouched, so the configuration has the same content as before. SpeechLog takes the address from DBUS_SESSION_BUS_ADDRESS; with an unusual folder it would probably see the percent-encoded form there, which is what a D-Bus client library expects.

A test should place both folders below a parent whose name contains a space, a comma, a percent sign, a tilde, an ampersand and a less-than sign. It should then check that connection() is connected, and that the bus can start a service whose file lies in the services folder, since the connection alone says nothing about servicedir. TemporaryFolder probably follows TMPDIR, but that has to be checked first. The parent's name should be short, because the path of a Unix socket has a tight length limit that encoding does not change.

@@ -41,9 +41,10 @@
     return std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / "dbus-1/services";
 }
 
-constexpr const char *busConfiguration = R"(<busconfig>
+/// @ADDRESS@ and @SERVICES@ stand for values that are already escaped for their places.
+constexpr const char *busConfigurationTemplate = R"(<busconfig>
   <type>session</type>
-  <listen>unix:path=@BUS@</listen>
+  <listen>@ADDRESS@</listen>
   <auth>EXTERNAL</auth>
   <servicedir>@SERVICES@</servicedir>
   <policy context="default">
@@ -54,18 +55,46 @@
 </busconfig>
 )";
 
+/// The address of a bus that listens on this socket. D-Bus accepts only letters, digits and a few
+/// signs unescaped in an address; any other byte is written as "%" and two hexadecimal digits.
+QByteArray busAddress(const std::filesystem::path &socket)
+{
+    // "/" may stay as it is. "~" may not, although toPercentEncoding() would leave it by default.
+    const QByteArray path = QByteArray::fromStdString(socket.string());
+    return QByteArray("unix:path=") + path.toPercentEncoding("/", "~");
+}
+
+/// The path as the content of an XML element, where some characters would be taken for markup.
+QByteArray xmlContent(const std::filesystem::path &path)
+{
+    QByteArray content = QByteArray::fromStdString(path.string());
+    // "&" has to come first, since the other replacements contain it.
+    content.replace("&", "&amp;");
+    content.replace("<", "&lt;");
+    content.replace(">", "&gt;");
+    return content;
+}
+
+/// The configuration of a bus that listens on the socket and starts the services in the folder.
+/// Either path may contain characters that have a meaning in an address or in XML.
+QByteArray busConfiguration(const std::filesystem::path &socket,
+                            const std::filesystem::path &serviceFolder)
+{
+    // The escaped address contains no "@", so the second replacement leaves it alone.
+    return QByteArray(busConfigurationTemplate)
+        .replace("@ADDRESS@", busAddress(socket))
+        .replace("@SERVICES@", xmlContent(serviceFolder));
+}
+
 } // namespace
 
 SessionBus::SessionBus()
 {
-    const std::string runtime = m_runtime.path().string();
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+    const std::filesystem::path &runtime = m_runtime.path();
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
     std::filesystem::create_directories(services());
-    const std::filesystem::path configuration = m_runtime.path() / "bus.conf";
-    writeFile(configuration,
-              QByteArray(busConfiguration)
-                  .replace("@BUS@", QByteArray::fromStdString(runtime + "/bus"))
-                  .replace("@SERVICES@", QByteArray::fromStdString(services().string())));
+    const std::filesystem::path configuration = runtime / "bus.conf";
+    writeFile(configuration, busConfiguration(runtime / "bus", services()));
     m_daemon = std::make_unique<Beside>(
         "dbus-daemon", std::vector<std::string>{"--config-file=" + configuration.string(),
                                                 "--nofork", "--print-address"});
